The line-reading benchmark spells out its two sides separately at every stage. Each reader has its own copy of the open, count and close pass, and the timed loop asks twice whose turn it is. The two result lines repeat one format. Anything changed for one side has to be repeated by hand for the other, and a slip would skew the comparison without any sign. We want Sreadln and getline to go through the same measuring and reporting steps, with the alternation, the agreement check, what is timed and the printed text staying as they are.

The benchmark is only worth something if both readers are treated alike, and today that equality is kept by hand. `readWithSreadln` and `readWithGetline` each declare a `Totals`, open the path with mode "r", loop, count lines, close the stream and return. The parts that really differ are how a line is fetched, how its length is found and who releases its memory. The shared frame is simply written twice.

The timed loop has the same trouble in another form. It computes `sreadlnTurn`, uses it in an `if`/`else` to choose the function, and uses it again in a conditional expression to choose between the vectors `sreadln` and `getln`. If those two choices ever came apart, the times of one reader would land under the other's name, and the program would still print a plausible ratio. The report then repeats one `printf` format for the two medians, so a change to the columns has to be made twice.

The cause is that a side of the comparison has no representation in the code. Its name, its function and its measured times live in three unrelated places, tied together only by a boolean. I therefore introduce a small struct, `Reader`, which holds the three together, and a two-element array of it in `main`. Once a `Reader` has been selected, the function called and the vector that receives the time belong to the same object.

For the array to work, both functions need one signature. `readWithSreadln` takes `countBytes` because its caller has to run `strlen` to learn the length, which would be an unfair cost inside a timed pass. `getline` returns the length anyway, so its reader has no use for the flag. I give `readWithGetline` the same parameter, unnamed, and let it go on counting in every pass as it does now. Making it honour the flag would look tidier, but it would change what the timed `getline` pass does, and a cleanup should leave the measured work alone.

The existing comment says that the byte count is taken in the untimed check only. That holds for Sreadln but not for `getline`, whose pass counts bytes every time. Since the parameter now appears on both functions, I reword the comment to say what the flag asks for and that the `getline` side counts always.

The common frame goes into a function template, `readLines`, which opens the file, calls `nextLine` until it returns false, counts the lines and closes the file. Each reader passes a lambda that fetches one line and adds its length to the byte total. I choose a template over a `std::function` or a plain callback because the call happens once per line, and an indirect call there would add a cost to both sides and pull the ratio towards 1. With a template the compiler knows the exact lambda and will probably inline it. The function pointer in `Reader` is different: it is called once per pass, which is negligible against reading the whole file.

Memory ownership stays with each reader. The Sreadln lambda frees every line with `Sfree` inside the pass, as a caller of that function has to. The `getline` reader keeps its buffer and capacity outside the lambda, captured by reference, so the buffer is still reused from line to line and released once with `free`. That `free` now runs after `fclose` instead of before it. Neither call depends on the other, and both still fall inside the timed interval, so the order makes no difference to the figures.

Take a file holding "ab", an empty line and "cd", each ended by a newline. At present the Sreadln reader with `countBytes` true gives 3 lines and 2 + 0 + 2 = 4 bytes. The `getline` reader sees lengths 3, 1 and 3, takes the newline off each, and also gives 3 lines and 4 bytes. With the shared pass each lambda returns true three times and then false, so `t.lines` is 3 and the bytes come to 4 on both sides. The empty line matters here: Sreadln returns a non-null empty string for it, so the lambda has to test the pointer and not the text, and it does.

The alternation has to survive exactly, because it keeps either reader from always running first. Today Sreadln has its turn when `(pass + which) % 2` is 0. With Sreadln at index 0 and `getline` at index 1, that same expression becomes the array index. For three passes the order is Sreadln, getline; then getline, Sreadln; then Sreadln, getline, both before and after. The clock is still read immediately before the pass and again immediately after it.

Reporting moves into a helper, `report`, which takes the median, prints the line and returns the median for the ratio. If the Sreadln times are 0.4, 0.5 and 0.6 seconds for 1000000 lines, the median is 0.5 and the rate is 2000000 lines per second, and the format gives the same characters as before because only the literal name has become a `%s`. The declarators of `ts` and `tg` are evaluated in order, so the Sreadln line still comes first, after the line with the number of passes and before the ratio.

I leave the agreement check itself as it is. It compares the two results and the number of lines written, and its message names both readers in one sentence, so a loop over the array would make it longer and harder to read. Only the two calls that feed it go through the array, both with `countBytes` true. I also considered keeping the two pass functions whole and sharing just the loop and the report, but that would leave the measured part, where a difference between the sides does the most harm, as the one piece still written twice.

A run with a small size and a few passes is enough to check this. It should get past the agreement check, which exercises both lambdas to the end of the file, and print the same labels and columns in the same order. Running it once with an odd and once with an even number of passes covers both ends of the alternation. Comparing the ratio at the default size before and after would confirm that the lambdas cost nothing noticeable, and that still has to be measured.

@@ -28,6 +28,14 @@
   long bytes = 0;  // line bytes without newlines: both readers must agree
 };
 
+// One side of the comparison: its name in the report, its pass over the file
+// and the processor time of each timed pass.
+struct Reader {
+  const char *name;
+  Totals (*readAll)(const char *path, bool countBytes);
+  std::vector<double> seconds;
+};
+
 // Mostly short lines, a quarter of medium ones, a few long ones and some
 // empty ones, in printable bytes; a fixed seed keeps runs comparable.
 long writeLines(FILE *out, long target) {
@@ -48,33 +56,48 @@
   return lines;
 }
 
-// The byte count is taken in the untimed check only: Sreadln's caller
-// would need a strlen for it, getline's caller gets it free.
-Totals readWithSreadln(const char *path, bool countBytes) {
+// One pass over the file.  nextLine reads a line and may add its length to
+// the byte count; it returns false at the end of input.
+template <typename NextLine>
+Totals readLines(const char *path, NextLine nextLine) {
   Totals t;
   FILE *in = fopen(path, "r");
-  while (char *line = Sreadln(in)) {
-    t.lines++;
-    if (countBytes) t.bytes += static_cast<long>(strlen(line));
-    Sfree(line);
-  }
+  while (nextLine(in, &t.bytes)) t.lines++;
   fclose(in);
   return t;
 }
 
-Totals readWithGetline(const char *path) {
-  Totals t;
-  FILE *in = fopen(path, "r");
+// countBytes asks for the byte count, which only the untimed check needs:
+// Sreadln's caller has to take a strlen for it, getline's caller gets it
+// free and so counts always.
+Totals readWithSreadln(const char *path, bool countBytes) {
+  return readLines(path, [countBytes](FILE *in, long *bytes) {
+    char *line = Sreadln(in);
+    if (line == nullptr) return false;
+    if (countBytes) *bytes += static_cast<long>(strlen(line));
+    Sfree(line);
+    return true;
+  });
+}
+
+Totals readWithGetline(const char *path, bool /*countBytes*/) {
   char *line = nullptr;
   size_t capacity = 0;
-  ssize_t n;
-  while ((n = getline(&line, &capacity, in)) != -1) {
-    t.lines++;
-    t.bytes += n - (n > 0 && line[n - 1] == '\n');
-  }
+  const Totals t = readLines(path, [&line, &capacity](FILE *in, long *bytes) {
+    const ssize_t n = getline(&line, &capacity, in);
+    if (n == -1) return false;
+    *bytes += n - (n > 0 && line[n - 1] == '\n');
+    return true;
+  });
   free(line);
-  fclose(in);
   return t;
+}
+
+// Prints the reader's median time and line rate; returns the median.
+double report(const Reader &reader, long lines) {
+  const double seconds = bench::median(reader.seconds);
+  printf("%s: %8.3f s  %12.0f lines/s\n", reader.name, seconds, lines / seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -97,31 +120,27 @@
   fclose(out);
   printf("file: %ld lines, %ld MB\n", lines, megabytes);
 
+  Reader readers[] = {{"Sreadln", readWithSreadln, {}}, {"getline", readWithGetline, {}}};
+
   // One untimed pass of each warms the page cache and the allocator, and
   // checks that both readers see the same lines.
-  Totals s = readWithSreadln(path.c_str(), true), g = readWithGetline(path.c_str());
+  Totals s = readers[0].readAll(path.c_str(), true), g = readers[1].readAll(path.c_str(), true);
   if (s.lines != g.lines || s.bytes != g.bytes || s.lines != lines) {
     fprintf(stderr, "readers disagree: Sreadln %ld lines %ld bytes, getline %ld lines %ld bytes\n", s.lines, s.bytes,
             g.lines, g.bytes);
     return 1;
   }
-  std::vector<double> sreadln, getln;
   for (int pass = 0; pass < passes; pass++) {
     for (int which = 0; which < 2; which++) {
-      const bool sreadlnTurn = (pass + which) % 2 == 0;  // the order alternates
+      Reader &reader = readers[(pass + which) % 2];  // the order alternates
       const double start = bench::processSeconds();
-      if (sreadlnTurn)
-        readWithSreadln(path.c_str(), false);
-      else
-        readWithGetline(path.c_str());
-      (sreadlnTurn ? sreadln : getln).push_back(bench::processSeconds() - start);
+      reader.readAll(path.c_str(), false);
+      reader.seconds.push_back(bench::processSeconds() - start);
     }
   }
 
-  const double ts = bench::median(sreadln), tg = bench::median(getln);
   printf("passes: %d, medians of processor time\n", passes);
-  printf("Sreadln: %8.3f s  %12.0f lines/s\n", ts, lines / ts);
-  printf("getline: %8.3f s  %12.0f lines/s\n", tg, lines / tg);
+  const double ts = report(readers[0], lines), tg = report(readers[1], lines);
   printf("ratio (Sreadln time / getline time): %.2f (goal: at most 1.5)\n", ts / tg);
   return 0;
 }
